The test for errors raised by the component spells out the same report three times: an end request with ComponentError, the number of boxes seen, and a critical box titled with the executable's base name. The copies differ in order and repeat details that must always agree. State that expectation once, so that a change to the report needs one correction, while every present check stays and a failed phase still stops the test.

The test goes through three phases: a fault during extraction, one while loading and one while closing. After each phase it compares endRequests with a vector that holds ComponentError, compares answerer_->seen.size() with the expected count, and calls checkBox with exeBaseName() and QMessageBox::Critical. Only the count, the box index and the text vary between the copies. The first phase also checks the box before the end request, while the other two do it the other way round, so a reader has to compare the copies to see that they assert the same thing.

I put the common part into a helper beside checkBox, called checkComponentError. It takes the rig, the seen boxes, the expected total and the text. It checks the last box instead of an index, because once the size matches, the last element is the one the index named. I keep the cumulative count rather than clearing seen between phases, so a stray extra box still fails the size comparison. The checks that belong to one phase stay in the test: busyPointer for extraction, startStatus and the hidden window for loading, and the CloseUSB count for both of those.

The trap is that QCOMPARE returns only from the function it stands in. Today a wrong size ends the test method itself. Inside a helper it would end just the helper, and the test would go on to read seen[0].busyPointer from a vector that may be empty. I therefore ask QTest::currentTestFailed() after the first two calls and return if it is true. The third call is the last statement of the test and needs no such question. The helper compares the size before it calls back(), and every call passes a count of at least 1, so back() never meets an empty vector.

Take the extraction fault with the text "Error -2147467259:\nLink dropped". With one box seen, the present lines compare 1 with 1 and check seen[0]; the new lines compare the same sizes and check back(), which is that same box. If no box appeared, the present lines fail on 0 against 1 and leave the test. The new lines fail on the same comparison, provided the end request is right, and the test then returns before it touches seen[0]. In the loading phase the expected count is 2, so back() is seen[1], with "Error 7:\nDriver gone".

Two differences show only when something fails. The failure is located in the helper rather than at the phase, as already happens with checkBox, although the expected count in a size mismatch still tells the phases apart. A mismatch inside checkBox in the first two phases now also stops the test, where today it carries on with later checks. I think that is better, since the later phases would mostly add noise. This is test code that restates existing checks, so it needs no new case; the three phases exercise the helper themselves.

@@ -24,6 +24,16 @@
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.labelFormat, Qt::PlainText);
+}
+
+// What the guard does with a raised error: it asks once for the end with ComponentError and shows a
+// critical box. boxes (at least 1) counts every box the test has seen so far; the error's is the last.
+// A failed check returns only from here, so a caller that goes on must ask QTest::currentTestFailed().
+void checkComponentError(const Rig& rig, const std::vector<SeenBox>& seen, std::size_t boxes,
+                         const QString& text) {
+    QCOMPARE(rig.endRequests, std::vector<int>{app::ExitStatus::ComponentError});
+    QCOMPARE(seen.size(), boxes);
+    checkBox(seen.back(), text, exeBaseName(), QMessageBox::Critical);
 }
 
 } // namespace
@@ -150,10 +160,10 @@
     rig->find<QLineEdit>("tbID")->setText(QStringLiteral("1A2B3C"));
     QTest::mouseClick(rig->find<QWidget>("IKnow"), Qt::LeftButton);
 
-    QCOMPARE(answerer_->seen.size(), std::size_t(1));
-    checkBox(answerer_->seen[0], "Error -2147467259:\nLink dropped", exeBaseName(), QMessageBox::Critical);
+    checkComponentError(*rig, answerer_->seen, 1, "Error -2147467259:\nLink dropped");
+    if (QTest::currentTestFailed())
+        return; // there may be no box to look at
     QVERIFY(!answerer_->seen[0].busyPointer);
-    QCOMPARE(rig->endRequests, std::vector<int>{app::ExitStatus::ComponentError});
     QCOMPARE(rig->callCount("CloseUSB"), 0); // ended, not unloaded
 
     // The same guard covers loading.
@@ -166,9 +176,9 @@
     // A fault while loading makes start itself return ComponentError and also sends the end
     // request.
     QCOMPARE(rig->startStatus, std::optional<int>(app::ExitStatus::ComponentError));
-    QCOMPARE(rig->endRequests, std::vector<int>{app::ExitStatus::ComponentError});
-    QCOMPARE(answerer_->seen.size(), std::size_t(2));
-    checkBox(answerer_->seen[1], "Error 7:\nDriver gone", exeBaseName(), QMessageBox::Critical);
+    checkComponentError(*rig, answerer_->seen, 2, "Error 7:\nDriver gone");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!rig->window->isVisible());
     QCOMPARE(rig->callCount("CloseUSB"), 0);
 
@@ -179,9 +189,7 @@
     rig = startRig(scenario);
     QVERIFY(rig->endRequests.empty());
     rig->window->close();
-    QCOMPARE(rig->endRequests, std::vector<int>{app::ExitStatus::ComponentError});
-    QCOMPARE(answerer_->seen.size(), std::size_t(3));
-    checkBox(answerer_->seen[2], "Error 7:\nDriver gone", exeBaseName(), QMessageBox::Critical);
+    checkComponentError(*rig, answerer_->seen, 3, "Error 7:\nDriver gone");
 }
 
 } // namespace z83::guitest
